Each record in a sheet has a place among the blank lines, and rows numbered by place depend on it. The test of those places covers one UTF-8 input, which mixes LF and CR LF. A mistake with lone CR line ends or UTF-16 files could shift rows without that test failing.

Please extend the tests of record places. They should cover LF, CR LF and lone CR in UTF-8 and UTF-16, blank lines at the start of a file, rereading with the found dialect, a changed separator, a damaged byte, and junk input. The existing checks must stay as strict as they are.

`Position` gives a record's place among all records, counting the blank ones, and rows numbered by place depend on it. In `BlankLinesKeepTheirPlaces` a loop collects these places from one input and compares them with {0, 3, 5, 7}. That input is good: it has blank lines, a separator-only line and a quoted line break. It is still a single UTF-8 text with LF and CR LF mixed, so it says nothing about a lone CR or about UTF-16.

The gap matters because a wrong place does not look like a read error. The fields are all correct and no problem is listed, yet a row numbered by its place lands one or more rows off. The flattened text from `Records` cannot fully stand in for this, because it prints the line and the fields of a record but not its place.

Several checks now need the places as a list, so the collecting loop should become a helper, `Positions`, next to `Records`. `BlankLinesKeepTheirPlaces` then calls it and keeps the same input and the same expected vector. I could print the place inside the `Records` text instead, but every expected literal compared with that text would have to change, and lines and places would become harder to tell apart. A separate `std::vector<int>` leaves those literals alone.

The round trip in the dialect test is the cheapest place to gain coverage. Today it reads the bytes again with `sheet.dialect` and compares `Records` alone. Keeping the second result in a variable lets me compare both its records and its places with the first reading. This is the path a preview follows, and the rows should not move merely because the dialect is passed back in.

For line ends I want one text, written with LF and then converted to CR LF and to lone CR, so that the three variants cannot drift apart. The header says that reading takes all three alike. Each variant is read as UTF-8 without a BOM, and as UTF-16 LE and BE with one through the existing `Utf16` helper. That makes nine readings with one expected result, and nested `SCOPED_TRACE` labels name the combination that fails.

The text starts with two blank lines, which the present input does not do. They take places 0 and 1, so "a;b" is at 2. The separator-only line is at 3, the record whose first field spans a quoted line break is at 4, two blank lines take 5 and 6, and "f;g" is at 7. The expected vector is therefore {2, 4, 7}. A reader that took each CR LF as two line ends would add a place after every line and give {4, 8, 14}.

I pass the dialect explicitly in these readings. The point is how the text is split, not how the separator is guessed, and a text that opens with blank lines is a poor place to mix the two questions. The header promises that a BOM of the given encoding is skipped, so the UTF-16 bytes should not gain a stray first record. I leave the contents of the quoted field out of this check, because whether its line break is kept as written is a separate question.

A changed separator deserves its own check, because it changes which lines count as blank. Take "a;b\n;\nc;d\n". Under ';' the middle line holds just empty fields, so the records are "1[a|b] 3[c|d]" and the places are {0, 2}. Under ',' the same line is a record with the field ";", so the result is "1[a;b] 2[;] 3[c;d]" with places {0, 1, 2}. In both readings "c;d" stays at place 2, which is what a user who switches the separator should get. The present test of a given dialect checks fields and the BOM, but not this.

A damaged byte is another case where rows might move. An input with a blank line on each side of two records, the second of them holding the byte 0xFF, should list "line 4: not valid UTF-8" and still give the places {0, 2, 3, 5}. The valid Polish letters in the record before it are what keep the file UTF-8 rather than code page text. I set the code page to CP1250 there as well, so that the result does not depend on which test ran earlier. Since `\uFFFD` appears inside the damaged field alone, the check also shows that the neighbouring records are read correctly.

For junk and very long lines I cannot write down exact places, but two rules hold for any input. Each record takes a place of its own, so places rise strictly from one record to the next. Each place also takes at least one line, and places count from 0 while lines count from 1, so a record's place is always below its line. A quoted line break makes a record span more lines, which only widens that difference. The loop that already checks the number of fields is the natural home for both assertions.

I considered pinning the places near the row limit too, and I leave that out. How blank lines count towards the limit is a decision for the reader itself, and the header does not state it clearly enough for a test to fix it. The expectations I do write follow from the documented meaning of `Position`, or from results the tests already accept for similar inputs.

Nothing in the reader has to change, and no new include is needed, because `std::vector<int>` is already in use here. What the tests should pin down is simple: the same lines give the same places whatever ends them, whether they are stored as UTF-8 or UTF-16, and even when one byte is damaged. If one of the new checks fails, the fault probably lies in how the reader counts lines rather than in the test.

@@ -28,6 +28,14 @@
         text += QStringLiteral("] ");
     }
     return text.trimmed();
+}
+
+// The place of each record among all lines, blank ones included. Records shows lines, not places.
+std::vector<int> Positions(const SheetText& sheet) {
+    std::vector<int> positions;
+    for (size_t r = 0; r < sheet.Records(); ++r)
+        positions.push_back(sheet.Position(r));
+    return positions;
 }
 
 TEST(SheetText, FindsTheDialectAsExcelCalcAndShopSystemsWriteIt) {
@@ -78,7 +86,9 @@
         EXPECT_EQ(sheet.dialect.decimal, c.decimal);
         EXPECT_EQ(Records(sheet), QString::fromUtf16(c.records));
         // The dialect found reads the same when given back, as the preview does.
-        EXPECT_EQ(Records(ReadSheet(c.bytes, sheet.dialect)), Records(sheet));
+        const SheetText again = ReadSheet(c.bytes, sheet.dialect);
+        EXPECT_EQ(Records(again), Records(sheet));
+        EXPECT_EQ(Positions(again), Positions(sheet));
     }
 }
 
@@ -91,6 +101,18 @@
     dialect.encoding = SheetEncoding::CodePage;
     EXPECT_EQ(Records(ReadSheet("\xEF\xBB\xBFx", dialect)), QStringLiteral("1[ď»żx]"))
         << "a UTF-8 BOM is text in a code page";
+
+    // The separator decides whether the middle line is blank, but c;d keeps its place either way.
+    const std::string gap = "a;b\n;\nc;d\n";
+    SheetDialect other;
+    other.separator = ';';
+    const SheetText blank = ReadSheet(gap, other);
+    EXPECT_EQ(Records(blank), QStringLiteral("1[a|b] 3[c|d]"));
+    EXPECT_EQ(Positions(blank), (std::vector<int>{0, 2}));
+    other.separator = ',';
+    const SheetText filled = ReadSheet(gap, other);
+    EXPECT_EQ(Records(filled), QStringLiteral("1[a;b] 2[;] 3[c;d]"));
+    EXPECT_EQ(Positions(filled), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SheetText, ReportsWhatItCannotRead) {
@@ -158,6 +180,17 @@
     }
 }
 
+// A bad byte spoils its own field; the records around it stay where the file has them.
+TEST(SheetText, ABadByteLeavesTheRecordsInTheirPlaces) {
+    SetDocumentCodePage("CP1250");
+    const SheetText sheet =
+        ReadSheet("Name;Price\n\n\xC5\xBB\xC3\xB3\xC5\x82w;1,5\nB\xFF;2\n\nTea;3\n");
+    EXPECT_EQ(Problems(sheet.problems), QStringLiteral("line 4: not valid UTF-8"));
+    EXPECT_EQ(Records(sheet),
+              QString::fromUtf16(u"1[Name|Price] 3[Żółw|1,5] 4[B\uFFFD|2] 6[Tea|3]"));
+    EXPECT_EQ(Positions(sheet), (std::vector<int>{0, 2, 3, 5}));
+}
+
 // Grouped thousands ("1,299", "12.500") vote only when no other number tells the separator.
 TEST(SheetText, NumbersThatMayBeThousandsDoNotDecideTheDecimalSeparator) {
     // The second case expects ',' from "2,5" although "12.500" and "3.000" also read as decimals;
@@ -178,13 +211,44 @@
 
 TEST(SheetText, BlankLinesKeepTheirPlaces) {
     const SheetText sheet = ReadSheet("a;b\n\n\nc;d\r\n;\r\n\"e\nf\";g\n\nh;i");
-    std::vector<int> positions;
-    for (size_t r = 0; r < sheet.Records(); ++r)
-        positions.push_back(sheet.Position(r));
     // Position counts each record and each blank or separator-only line as one place, while a
     // quoted line break adds none: a;b is 0, two blank lines are 1 and 2, c;d is 3, ";" is 4, the
     // record holding "e\nf" is 5, a blank line is 6 and h;i is 7.
-    EXPECT_EQ(positions, (std::vector<int>{0, 3, 5, 7}));
+    EXPECT_EQ(Positions(sheet), (std::vector<int>{0, 3, 5, 7}));
+}
+
+TEST(SheetText, PlacesAreTheSameForAnyLineEndInUtf8AndUtf16) {
+    // Two blank lines come first, so a;b is 2; ";" is 3, the record with the quoted line break
+    // is 4, two more blank lines are 5 and 6, and f;g is 7.
+    const QString text = QStringLiteral("\n\na;b\n;\n\"c\nd\";e\n\n\nf;g\n\n");
+    struct LineEnd {
+        const char* what;
+        const char* chars;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    for (const LineEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        const QString ended = QString(text).replace(u'\n', QString::fromLatin1(end.chars));
+        struct Case {
+            const char* what;
+            SheetEncoding encoding;
+            bool bom;
+            std::string bytes;
+        } cases[] = {
+            {"UTF-8", SheetEncoding::Utf8, false, ended.toStdString()},
+            {"UTF-16 LE", SheetEncoding::Utf16LE, true, Utf16(ended, false)},
+            {"UTF-16 BE", SheetEncoding::Utf16BE, true, Utf16(ended, true)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SheetDialect dialect;
+            dialect.encoding = c.encoding;
+            dialect.bom = c.bom;
+            dialect.separator = ';';
+            const SheetText sheet = ReadSheet(c.bytes, dialect);
+            EXPECT_EQ(Problems(sheet.problems), QString());
+            EXPECT_EQ(Positions(sheet), (std::vector<int>{2, 4, 7}));
+        }
+    }
 }
 
 TEST(SheetText, HugeFieldsLongLinesAndJunkStayBounded) {
@@ -206,6 +270,10 @@
         ASSERT_LE(sheet.Records(), size_t(MaxSheetRows + 1));
         for (size_t r = 0; r < sheet.Records(); ++r) {
             ASSERT_LE(sheet.Fields(r), MaxSheetColumns);
+            // Places count from 0 and lines from 1, and each place takes at least one line.
+            ASSERT_LT(sheet.Position(r), sheet.Line(r));
+            if (r > 0)
+                ASSERT_LT(sheet.Position(r - 1), sheet.Position(r));
             for (int f = 0; f < sheet.Fields(r); ++f)
                 ASSERT_LE(sheet.Field(r, f).size(), MaxSheetFieldChars);
         }
